Every built-in call that goes to VekSecurityGuard pays for overhead that has nothing to do with the decision. The upper-case name is built in a freshly allocated block that is freed again straight away, even when the name Var already holds that text. The call's arguments are also shifted on the value stack twice, once for the name and once for the data Var. Scripts that call guarded built-ins in a loop pay this each time. Please make this path cheaper. The hooks must still receive the same Vars, in the same order and with the same contents, and approvals and refusals must come out as they do now.

SecurityGuard runs for each call of a built-in that is not approved in advance: the call code tests fn->Approved and otherwise passes the caller's stack, the argument count and fn->Name to it. A script that reads or writes in a loop through such a built-in therefore comes here on every iteration. Running the hook itself is the policy's own cost, and I leave that alone. What I can reduce is the work done around the hook.

The first cost is in StoreName. It takes strlen of the name, allocates length + 1 bytes with MemAlloc, fills them with the upper-case text, copies them into the name Var with VarPutData, marks the Var as a string and frees the block. The block lives only for these few statements, so each named guard call makes one allocation and one release for a text of a few bytes.

The second cost is that this happens even when nothing has changed. In a loop that calls one guarded built-in, the name Var usually still holds the text from the previous call, because a hook has little reason to write to its name parameter. The present code never looks at the Var's contents; it only checks that the type is VEK_BYTE and the dimension is 1.

The third cost is on the value stack. StackInsert pushes one Var and then shifts the entries above its place up by one. SecurityGuard calls it once for the name under argc entries, and again for s->Data under argc + 1 entries. So every argument moves twice, and the name moves once more just after it has been placed.

For the name, I first check whether the Var already holds the right text. VarPlainString suits this: it returns the bytes only for a zero-terminated, one-dimensional byte array that is not an element, belongs to no other array and ends with its zero, and it gives the number of bytes from the Var's position. NameStored compares those bytes with the upper-case form of the name as it goes, so it needs neither strlen nor a buffer. If the text matches, StoreName returns at once.

The match has to be exact, including the length. NameStored returns true only when the name's zero falls on the last byte of the array. A looser test that accepted a matching prefix would skip the write more often, but it would also leave extra elements behind without going through VarPutData and VarMarkString, and I do not want to rely on what those two do with a longer array. With the exact test, skipping means not writing the same bytes over themselves in a Var that is already marked.

I also considered remembering the name pointer of the last call and comparing pointers. That would be cheaper still, but it is wrong here. The name Var is a parameter of the hooks, so a hook can change its text between two calls while the remembered pointer stays the same. Looking at the Var's actual contents covers a hook that overwrites a character, frees the array or gives the Var another type: in each case NameStored returns false and the old route runs, including the existing replacement of a misshapen Var.

When the name does differ, the upper-case text still needs a place to be built. I keep a buffer in SecurityState, NameText with NameCapacity, and replace it only when a name needs more room than it has. It starts at 32 bytes, which probably holds nearly every built-in name, so a run normally allocates it once. A local array with a heap fallback would also work, but it needs two cases and a conditional release at the end. Sharing one buffer is safe because its text is copied into the Var before the hook is called, and a guard call made while a hook runs returns at the InGuard test before it reaches StoreName.

The buffer belongs with the hook Vars, so ReleaseHookVars frees it and resets both fields. MemFree already receives a possibly null FileName in SecurityDestroy, so a state that never stored a name needs no special case. The new fields start at null and zero in the same way as the other fields that SecurityCreate does not set. The visible price is a small block that stays allocated while the state is in use, instead of one that comes and goes.

For the stack, StackInsert now takes a list of Vars and a count. It pushes them all first, which lets StackPushVar make room, and only then asks for Entries(), since pushing may move the storage. With no entries above, the pushed order is already right and it returns. Otherwise one memmove shifts the arguments up by count, and the freed slots below them are filled with the same card, Var and OWN_CARD ownership that a push gives. StackEntry is a plain record of two pointers and a byte, so memmove is valid for it.

SecurityGuard then collects the Vars in a two-element array: s->Data first, and second either the name Var or extra. The name takes precedence over extra, as in the present if and else if. I read s->Name only after StoreName has run, because StoreName may replace that Var. With neither a name nor an extra Var, placed is 1 and only the data Var goes in. The value of placed is the same as before, so the argument count given to CallFunction and the later StackDrop need no change.

Take a call of a built-in named fopen with two arguments A and B, made twice in a row with a hook that leaves its name parameter alone. Today each call allocates 6 bytes, writes FOPEN and its zero, and frees them. Then A and B move up for the name, and A, B and the name move up for the data Var, five entry moves in all, giving data, name, A, B. With the new code, if the first call finds a different text in the Var, it allocates the 32-byte buffer and writes the name. If the Var is then exactly those 6 bytes, the second call compares them, finds them equal and writes nothing. In both calls A and B move once by two places, and the stack again reads data, name, A, B.

Now let fopen follow a call of a built-in named system. The comparison fails at the first character, S against F, so the name is written through the buffer with no allocation, since 6 bytes fit in 32. If the array keeps the 7 elements it needed for SYSTEM, a further call of fopen sees the zero at index 5 while the last index is 6, and writes the name again. That case misses the shortcut but stays correct, and it still avoids the heap.

Tests should pin down what the hooks see. A guard hook that records its name and arguments should get identical records for the same built-in called repeatedly, for alternating names of different lengths, and for calls with zero, one and many arguments, enough of them to outgrow the inline stack entries. A hook that overwrites a character of its name parameter, or turns it into a number, must still receive the proper upper-case name on the next call. One approving and one refusing hook should confirm that the result and the 8100 report are unaffected.

@@ -30,6 +30,8 @@
   char* FileName;  // cleared once the file has been loaded
   FunctionTable* Functions;
   CallContext* Owner;
+  char* NameText;       // where StoreName makes the upper-case name, kept between calls
+  size_t NameCapacity;  // bytes allocated at NameText
   bool Active;
   bool InGuard;
   bool Loaded;
@@ -55,6 +57,9 @@
     VarRelease(*v);
     *v = nullptr;
   }
+  MemFree(s->NameText);
+  s->NameText = nullptr;
+  s->NameCapacity = 0;
 }
 
 void SecurityDestroy(SecurityState* s, CallContext* ctx) {
@@ -71,30 +76,58 @@
   return handle ? FunctionFromHandle(ctx, handle) : nullptr;
 }
 
-// Puts var under the top `above` entries of stack.
-static void StackInsert(CallContext* ctx, ValueStack* stack, int above, Var* var) {
-  StackPushVar(ctx, stack, var, OWN_CARD);
-  StackEntry* e = stack->Entries();
-  int top = stack->Count - 1;
-  StackEntry placed = e[top];
-  for (int i = top; i > top - above; i--) e[i] = e[i - 1];
-  e[top - above] = placed;
-}
-
-// The name Var is a parameter of the hooks, which may have given it another shape.
+// Puts the count Vars of vars, the first one lowest, under the top `above` entries of
+// stack. Those entries move once, however many Vars go below them.
+static void StackInsert(CallContext* ctx, ValueStack* stack, int above, Var* const* vars, int count) {
+  for (int i = 0; i < count; i++) StackPushVar(ctx, stack, vars[i], OWN_CARD);
+  if (above == 0) return;
+  // Taken after the pushes, which may have moved the entries to larger storage.
+  StackEntry* e = stack->Entries() + (stack->Count - count - above);
+  memmove(e + count, e, size_t(above) * sizeof(StackEntry));
+  for (int i = 0; i < count; i++) {
+    e[i].Card = &StackValueCard;
+    e[i].Value = vars[i];
+    e[i].Ownership = OWN_CARD;
+  }
+}
+
+enum { NAME_TEXT_MIN = 32 };  // the first size of NameText, enough for usual names
+
+static char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Whether the name Var is a string of exactly the upper-case name and its zero. The
+// Var itself is read, since a hook may have changed the text after it was stored.
+static bool NameStored(const SecurityState* s, const char* name) {
+  int32_t count;
+  const uint8_t* text = VarPlainString(s->Name, &count);
+  if (!text) return false;
+  for (int32_t i = 0; i < count; i++) {
+    if (text[i] != uint8_t(UpperAscii(name[i]))) return false;
+    if (!name[i]) return i == count - 1;
+  }
+  return false;
+}
+
+// The name Var is a parameter of the hooks, which may have given it another shape. One
+// that still holds the name from the call before is left as it is.
 static void StoreName(CallContext* ctx, SecurityState* s, const char* name) {
+  if (NameStored(s, name)) return;
   if (VarDataType(s->Name) != VEK_BYTE || VarDimension(s->Name) != 1) {
     VarUnbind(s->Name);
     VarRelease(s->Name);
     s->Name = VarCreate(ctx, VEK_BYTE, 1);
     VarBind(s->Name);
   }
-  size_t length = strlen(name);
-  char* upper = static_cast<char*>(MemAlloc(length + 1));
-  for (size_t i = 0; i < length; i++) upper[i] = name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 32) : name[i];
-  VarPutData(ctx, s->Name, upper, 0, int32_t(length + 1));
+  size_t size = strlen(name) + 1;
+  if (size > s->NameCapacity) {
+    size_t capacity = size > NAME_TEXT_MIN ? size : size_t(NAME_TEXT_MIN);
+    MemFree(s->NameText);
+    s->NameText = static_cast<char*>(MemAlloc(capacity));
+    s->NameCapacity = capacity;
+  }
+  for (size_t i = 0; i < size; i++) s->NameText[i] = UpperAscii(name[i]);
+  VarPutData(ctx, s->Name, s->NameText, 0, int32_t(size));
   VarMarkString(s->Name);
-  MemFree(upper);
 }
 
 bool SecurityGuard(SecurityState* s, CallContext* ctx, ValueStack* stack, int argc, const char* name, Var* extra) {
@@ -108,16 +141,14 @@
     RaiseErrorOnce(ctx, E8102, "VekSecurityGuard", name ? name : "");
     return false;
   }
-  int placed = 1;
+  // The hook's own arguments, placed below the call's in one go.
+  Var* vars[2] = {s->Data, extra};
   if (name) {
     StoreName(ctx, s, name);
-    StackInsert(ctx, stack, argc, s->Name);
-    placed++;
-  } else if (extra) {
-    StackInsert(ctx, stack, argc, extra);
-    placed++;
-  }
-  StackInsert(ctx, stack, argc + placed - 1, s->Data);
+    vars[1] = s->Name;  // read after StoreName, which may have made a new Var
+  }
+  int placed = vars[1] ? 2 : 1;
+  StackInsert(ctx, stack, argc, vars, placed);
 
   FunctionTable* saved = ctx->Functions;
   s->Functions->Parent = saved;
